Buttons and tween completions reach components by method name, but AudioQuestions answers to no such name. Once it has started, let callMethod reach "queQuestion" (parameters questionType and objectType, the latter as text or whole number) and "playQuestion", which starts the question over if it is still being spoken.

At present start() only stores the object's AudioSource in audioPlayer. The class has a queue step and a play step, but both are static C++ functions, and playQuestion() returns a routine that does nothing until a component starts it. A replay button bound by name therefore gets nowhere: GameObject::callMethod("playQuestion") finds no such method on this component, and the component adds nothing to the returned count. Component::defineMethod exists for this purpose, so the component can declare both steps itself.

I declare them in start(), next to the line that takes the source, because playing before that point only logs anyway. The play method hosts the chain on the component through startRoutine. A second press could otherwise leave two chains taking turns on the one shared source, so it calls stopAllRoutines() first. I considered keeping a RoutineHandle in the closure, but that relies on the stored function never being copied before a call, which I would have to check. The cost is that any other routine someone hosts on this component is stopped too. The class probably starts none of its own, so I accept that.

The parameters arrive as a Params table of Value, and a number question naturally carries an integer. With questionType "numbers" and objectType 7, callMethod("queQuestion", ...) does nothing on this component today. With the change it calls queQuestion("numbers", "7"), the same call as with the text "7". Reading only strings would turn the integer 7 into an empty text, so the helper converts integers with std::to_string. A missing entry, or one of another kind such as a bool, reads as empty text. An empty questionType is not a known key, and queQuestion is documented to change nothing for those.

A test should check that callMethod reaches neither name before the object starts and reaches one component for each name afterwards, provided nothing else on the object declares them. It should also check that 7 and "7" queue the same clips, and that a second "playQuestion" during the first clip starts the question from its first part with only one chain continuing. Direct callers of the static functions are unaffected, since their signatures stay as they are. The comment at the top of the source should mention the by-name route.

@@ -2,7 +2,8 @@
  * Builds a spoken question from up to three clips. queQuestion() turns a key and a text into paths
  * through partsFor() and loads them into the static parts; playQuestion() then chains those parts
  * through the one shared audio source. The source is taken in start(), so playing before that only
- * logs. Queue first, then play.
+ * logs. Queue first, then play. start() also declares both steps as methods, so that buttons and
+ * tween completions can reach them by name through GameObject::callMethod.
  */
 #include "app/unreached/audio_questions.hpp"
 
@@ -46,10 +47,26 @@
     }
 }
 
+// A parameter of a by-name call as text: 7 reads as "7"; a missing one or another kind is empty.
+std::string textOf(const tw::Params& params, std::string_view name) {
+    auto it = params.find(name);
+    if (it == params.end()) return {};
+    if (auto number = it->second.asInt()) return std::to_string(*number);
+    return it->second.stringOr({});
+}
+
 }  // namespace
 
 void AudioQuestions::start() {
     audioPlayer = gameObject().getComponent<tw::AudioSource>();
+    defineMethod("queQuestion", [](const tw::Params& params) {
+        queQuestion(textOf(params, "questionType"), textOf(params, "objectType"));
+    });
+    defineMethod("playQuestion", [this](const tw::Params&) {
+        // Ends a chain still running here, so two never take turns on the one source.
+        stopAllRoutines();
+        startRoutine(playQuestion());
+    });
 }
 
 // For example, "numbers" with "7" gives "audio/questions/which-number-is", "audio/numbers/7" and
